When the access module fails to load on Windows, the reason given can mislead. It may contain a bare "%1" instead of the library's path, or say the module was not found although its file exists. The reason should point users to the actual problem.

OpenLibrary passes GetLastError() to DescribeSystemError and hands the resulting text back as reason. That function only receives a code, so it cannot know which library was being loaded. DescribeSystemError probably formats the message with its inserts ignored, so a placeholder in the system's text survives into reason. The system text for ERROR_BAD_EXE_FORMAT contains such a placeholder. ERROR_MOD_NOT_FOUND is ambiguous in another way: LoadLibraryA reports it both when the library itself is missing and when a library that it depends on is missing. The second case is likely for a module that needs an MQ client installation.

I put the extra wording in a helper that takes the code and the path, and leave DescribeSystemError as a plain translation of a code. Letting FormatMessageA fill in the insert would need an argument array, and it is risky for messages that expect more inserts than I supply. Replacing "%1" in the finished text is simpler and does nothing when the text has no such placeholder. For the missing dependency, ProbePath already answers whether a file is at the path.

With the path C:\app\mqamod.dll and a file built for the wrong architecture, an English system now gives "%1 is not a valid Win32 application."; afterwards the sentence begins with C:\app\mqamod.dll. If that file exists but a dependency is missing, reason is now "The specified module could not be found."; afterwards the same sentence is followed by a remark in parentheses that the file exists and a library it depends on is probably missing.

If the path holds no file, the not-found text stays as it is. The same applies to a bare name that LoadLibraryA looks up elsewhere, because the probe then finds nothing. The error code is read before ProbePath runs, so the probe cannot overwrite it. A test should pin down that a missing path gets no remark, and that a file which is not a library yields a reason without "%1".

@@ -58,6 +58,21 @@
     return words.empty() ? "error " + std::to_string(code) : words;
 }
 
+// Describes why the library at the path did not load, where the system's message alone would mislead.
+std::string DescribeLoadError(DWORD code, const std::string& path) {
+    std::string words = DescribeSystemError(code);
+    // Some messages, such as the one for a library of the wrong architecture, name the file by the
+    // insert %1, which DescribeSystemError leaves as it is.
+    const std::string insert = "%1";
+    const std::size_t place = words.find(insert);
+    if (place != std::string::npos) words.replace(place, insert.size(), path);
+    // The system reports the same code for a missing library and for a missing dependency of a
+    // library that is there.
+    if (code == ERROR_MOD_NOT_FOUND && ProbePath(path) == PathKind::kFile)
+        words += " (the file exists, so a library that it depends on is probably missing)";
+    return words;
+}
+
 }  // namespace
 
 std::string ProgramDirectory() {
@@ -79,7 +94,7 @@
 
 void* OpenLibrary(const std::string& path, std::string& reason) {
     HMODULE library = LoadLibraryA(path.c_str());
-    if (library == nullptr) reason = DescribeSystemError(GetLastError());
+    if (library == nullptr) reason = DescribeLoadError(GetLastError(), path);
     return reinterpret_cast<void*>(library);
 }
 
